In the colour refusal test, seven of the refused inputs spell out a full colour object although only one member of each is at fault. The reader has to compare `mode`, `c` and `alpha` row by row to find the bad value. Make each of these cases show just the faulty member, its value and the expected error. Every input and expected text must stay as it is.

The `refusals` table pairs a full JSON text with the error that `deserialize_color` should give. In its first seven rows that text is an object with `mode`, `c` and `alpha`, and in each of them two members are sound and one is wrong. The sound members are always the same: `"Rgb"`, `[1, 0, 0, 0]` and `1`. The point of a row is therefore buried in repeated text, and nothing states that the rest of the object is meant to be valid. A slip in one of the copies could add a second fault, and the row might then fail for a reason that its author did not intend.

I want to write the sound colour once and let each row name a member, the JSON text of its faulty value and the error. The loop copies the sound colour, assigns the parsed value to that member and passes the result to the reader. The last three rows, two arrays and a string, have no member to replace, so they stay in `refusals` as full texts. Forcing them into the same shape would need a special case in the loop. A helper that pastes three strings into an object would also shorten the rows, but each row would still have to pass the two members that are not at fault.

The inputs do not change. For the row with five components, the present code parses `{"mode": "Rgb", "c": [1, 0, 0, 0, 0], "alpha": 1}` and expects "invalid length 5, expected fewer elements in array". The new row holds `c` and `[1, 0, 0, 0, 0]`, and assigning that array to the copy gives an equal `json` value, so the same text is expected. Likewise, `alpha` with the value `"1"` keeps its inner quotes, so it parses to a JSON string and still expects "invalid type: string \"1\", expected f32". I keep the sound colour in integers, as the present rows have it, so that number kinds do not shift either.

Each pass needs a fresh copy. If the loop assigned into one shared object, the bad `c` of the third row would still be there when the `alpha` and `mode` rows run, and the reader could report the wrong fault. Declaring the sound colour `const` rules that out. A small local struct suits the rows better than nested pairs, because `key`, `value` and `error` then have names.

One thing does differ when a check fails: for these seven cases the message names the member and its value instead of the whole object. That is enough to find the row, and `HasErrorText` still adds the actual error. The comment above the table has to be divided too, since its remarks on components and modes belong to the member faults and its remarks on array length belong to the full texts. No new test is needed, because all ten refusals are still checked against their complete texts.

@@ -35,29 +35,37 @@
 }
 
 TEST(ColorRecord, RefusesWithTheReadersText) {
+  // Each member fault replaces one member of a colour that is sound otherwise. The component array
+  // must hold exactly four numbers, and null is not a number. A mode written as a map needs one
+  // key, and the value under it must be null.
+  const json sound = json::parse(R"({"mode": "Rgb", "c": [1, 0, 0, 0], "alpha": 1})");
+  struct MemberFault {
+    const char *key;
+    const char *value;
+    const char *error;
+  };
+  const MemberFault member_faults[] = {
+      {"c", "[1, 0, 0, 0, 0]", "invalid length 5, expected fewer elements in array"},
+      {"c", R"({"r": 1})", "invalid type: map, expected an array of length 4"},
+      {"c", "[1, null, 0, 0]", "invalid type: null, expected f32"},
+      {"alpha", R"("1")", "invalid type: string \"1\", expected f32"},
+      {"mode", R"({"Lab": 1})", "invalid type: integer `1`, expected unit"},
+      {"mode", "{}", "invalid value: map, expected map with a single key"},
+      {"mode", "3", "invalid type: integer `3`, expected string or map"},
+  };
   // A colour array that is too short is refused with the struct's name and its element count, one
-  // that is too long with the general array text. The component array must hold exactly four
-  // numbers, and null is not a number. A mode written as a map needs one key, and the value under
-  // it must be null.
+  // that is too long with the general array text. A string is not a colour.
   const std::pair<const char *, const char *> refusals[] = {
-      {R"({"mode": "Rgb", "c": [1, 0, 0, 0, 0], "alpha": 1})",
-       "invalid length 5, expected fewer elements in array"},
-      {R"({"mode": "Rgb", "c": {"r": 1}, "alpha": 1})",
-       "invalid type: map, expected an array of length 4"},
-      {R"({"mode": "Rgb", "c": [1, null, 0, 0], "alpha": 1})", "invalid type: null, expected f32"},
-      {R"({"mode": "Rgb", "c": [1, 0, 0, 0], "alpha": "1"})",
-       "invalid type: string \"1\", expected f32"},
-      {R"({"mode": {"Lab": 1}, "c": [1, 0, 0, 0], "alpha": 1})",
-       "invalid type: integer `1`, expected unit"},
-      {R"({"mode": {}, "c": [1, 0, 0, 0], "alpha": 1})",
-       "invalid value: map, expected map with a single key"},
-      {R"({"mode": 3, "c": [1, 0, 0, 0], "alpha": 1})",
-       "invalid type: integer `3`, expected string or map"},
       {R"(["Rgb", [0, 0, 0, 0]])", "invalid length 2, expected struct Color with 3 elements"},
       {R"(["Rgb", [0, 0, 0, 0], 1, 1])", "invalid length 4, expected fewer elements in array"},
       {"\"#ff0000\"", "invalid type: string \"#ff0000\", expected struct Color"},
   };
   // The whole text is compared, since callers see the reader's wording as it is.
+  for (const auto &[key, value, error] : member_faults) {
+    json color = sound;
+    color[key] = json::parse(value);
+    EXPECT_THAT(deserialize_color(color), HasErrorText(error)) << key << ": " << value;
+  }
   for (const auto &[input, error] : refusals)
     EXPECT_THAT(deserialize_color(json::parse(input)), HasErrorText(error)) << input;
 }
